Rows of the right-click menu and the toolbar are written as bare brace lists, padded with empty strings and `std::nullopt`, while the menu bar rows already read as named calls. A toolbar button whose command is left empty still compiles, and `buildToolBar` then dereferences an empty optional. I want the context and toolbar tables to be as readable as the menu table, with a forgotten command on a button or context item rejected at compile time. Rows, order, captions, tooltips, icons and separators must stay exactly as they are now.

The file has three tables, but only one of them is pleasant to work in. Menu rows go through small functions such as `command` and `checkable`, so each line says what kind of row it is. The context and toolbar rows are plain aggregates, and the reader has to know the member order of `ContextRow` and `ToolRow` to tell what each empty string stands for.

The toolbar table is the one where this matters beyond taste. Its comment says that a row with an empty key is a separator, and that `buildToolBar` dereferences the command of every other row. Two different members therefore have to agree: the key decides what the row is, and the command has to be present whenever the key is. Nothing in the type enforces that agreement, because `command` is a `std::optional<Cmd>` in both cases.

Take a row written as `{"Print", "Print", std::nullopt, "document-print"}`. It compiles today. In `buildToolBar` the test `!*r.key` is false because the key starts with `P`, so the row is not treated as a separator, and the code goes on to dereference an empty optional. That is undefined behaviour, and the cause would be one word in a long table.

The context table has a milder form of the same trouble. A row without a command is a separator named by its last field, so an item whose command is accidentally `std::nullopt` turns into a separator with an empty name. The caption, say "Delete", is still in the row, but the row no longer counts as a command. That fails quietly, which makes it harder to spot than a crash.

The menu rows already point to the remedy. I add `contextItem` and `contextSeparator` for the right-click menu, and `toolButton` and `toolSeparator` for the toolbar, next to the existing functions. The two functions that make commands take a plain `Cmd`, not an optional. The separator functions take no command at all, and each fills in the empty members that its row kind needs.

With that signature, `toolButton("Print", "Print", std::nullopt, "document-print")` does not compile, because `std::nullopt` does not convert to `Cmd`. Leaving out the command or the icon altogether is refused too, since `toolButton` has no default arguments. The correct call, `toolButton("Print", "Print", Cmd::mnuPrint, "document-print")`, returns the same four values that the brace list holds today.

For context items I do give the shortcut label a default of the empty string. Five of the ten commands in that menu have no label, and writing `""` for each of them says nothing. So `contextItem(Cmd::rcDelete, "Delete")` gives the command, the caption "Delete", an empty label and an empty separator name, which matches the present row. `contextItem(Cmd::rcCopy, "Copy", "Ctrl+C")` keeps its label, and the label remains display text with no `QAction` shortcut behind it.

I also change the separator test in `buildToolBar` to look at `r.command`. This is the same rule the context table uses, and it tests the very member that is dereferenced later in the loop. For the rows as they stand the result does not change: all six toolbar separators have both an empty key and no command, and all twenty buttons have both a key and a command.

A simpler option would be to leave the table alone and only skip toolbar rows that lack a command. I don't want that as the whole answer, because a mistyped row would then just become an extra separator and the button would disappear without a word. The new test does treat such a row that way, but the table no longer produces one, since every button in it is written through `toolButton`. The check at the call is what catches the mistake; the loop condition only keeps the two places consistent.

Another option is to give `ContextRow` and `ToolRow` a kind member, as `MenuRow` has. That would change structs declared in the header, and tests iterate over `contextRows()` and `toolRows()` directly. The functions give the same clarity at the point of writing while the row types and their contents stay as those readers expect. A bare brace list would still compile if someone wrote one, so the comment at the top of the file now says that rows are written through the helpers.

One requirement remains that a signature cannot express: a button's command has to have an action, and actions are made from the menu and context rows. A `Cmd` that is in neither table would be a valid argument to `toolButton` and still have no action to share. I keep that rule in the comment above the toolbar table, now worded as what a person adding a button has to check. All twenty current buttons are meant to satisfy it, and I change none of their commands.

Rewriting two tables invites slips, so I carry over each value literally. The spelling button keeps its tooltip "Sell Check", which looks like a typo, because visible text is a separate question from how the rows are written. Cut and Copy on the toolbar keep using `Cmd::rcCut` and `Cmd::rcCopy`, while Paste and Undo keep their `mnu` commands. The icon string "view-pin;view-pin-symbolic;go-up" stays one string, since it is passed whole to `ToolbarIcons::icon`.

The type aliases follow the one that is already there. `Row` stands for `CommandTable::MenuRow`, so I add `ContextRow` and `ToolRow` beside it to keep the new signatures short. Inside the member functions those names already resolve to the nested types of the class, and the aliases refer to the same types, so there is no conflict.

A test should pin down the contents rather than the way they are written: thirteen context rows, three of them separators named `mnuBreakRC1` to `mnuBreakRC3`, and twenty-six toolbar rows, six of them separators. It is also worth asserting that a toolbar row has a command exactly when its key is non-empty, because header readers still rely on the empty key as the separator mark. Those checks hold both before and after the change, which is what I want from a rewrite that should alter nothing on screen.

@@ -4,7 +4,8 @@
  * before any build method: it makes the actions for the menu rows and then the context rows. The
  * build methods only look actions up by command, so the toolbar shares its actions with the menus.
  * Handlers are attached with on(). A triggered action runs its handler through run(), which puts
- * back Qt's flipped check mark and sends any exception to the failure report.
+ * back Qt's flipped check mark and sends any exception to the failure report. Rows are written
+ * through the row helpers below, never as bare brace lists.
  */
 #include "shell/CommandTable.h"
 #include "shell/ToolbarIcons.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Row = CommandTable::MenuRow;
+using ContextRow = CommandTable::ContextRow;
+using ToolRow = CommandTable::ToolRow;
 
 // These helpers fill a MenuRow in its member order: kind, depth, name, command, caption, shortcut,
 // checkable. A menu or separator row has no command, no shortcut and is never checkable.
@@ -42,6 +45,28 @@
 Row checkable(int depth, Cmd cmd, const char* caption, const char* shortcut)
 {
     return command(depth, cmd, caption, shortcut, true);
+}
+
+// The same for the context menu and the toolbar. Items and buttons take a plain Cmd, so one without
+// a command does not compile; only the separator helpers leave the command empty.
+ContextRow contextItem(Cmd cmd, const char* caption, const char* shortcutLabel = "")
+{
+    return {cmd, caption, shortcutLabel, ""};
+}
+
+ContextRow contextSeparator(const char* name)
+{
+    return {std::nullopt, "", "", name};
+}
+
+ToolRow toolButton(const char* key, const char* tooltip, Cmd cmd, const char* icon)
+{
+    return {key, tooltip, cmd, icon};
+}
+
+ToolRow toolSeparator()
+{
+    return {"", "", std::nullopt, ""};
 }
 
 }
@@ -158,58 +183,58 @@
 
 const QList<CommandTable::ContextRow>& CommandTable::contextRows()
 {
-    // A row without a command is a separator named by its last field. The third field is only a
-    // label shown after a tab; no QAction shortcut is set from it.
+    // The string after the caption is only a label shown after a tab; no QAction shortcut is set
+    // from it. It is left out when there is no key to show.
     static const QList<ContextRow> rows = {
-        {Cmd::rcCopy, "Copy", "Ctrl+C", ""},
-        {Cmd::rcPaste, "Paste", "Ctrl+V", ""},
-        {Cmd::rcCut, "Cut", "Ctrl+X", ""},
-        {Cmd::rcDelete, "Delete", "", ""},
-        {std::nullopt, "", "", "mnuBreakRC1"},
-        {Cmd::rcUndo, "Undo", "Ctrl+Z", ""},
-        {Cmd::rcSelAll, "Select All...", "Ctrl+A", ""},
-        {std::nullopt, "", "", "mnuBreakRC2"},
-        {Cmd::rcZoomIn, "Zoom in", "", ""},
-        {Cmd::rcZoomOut, "Zoom out", "", ""},
-        {std::nullopt, "", "", "mnuBreakRC3"},
-        {Cmd::rcLOS, "Length of selected", "", ""},
-        {Cmd::rcFindReplace, "Find/Replace", "", ""},
+        contextItem(Cmd::rcCopy, "Copy", "Ctrl+C"),
+        contextItem(Cmd::rcPaste, "Paste", "Ctrl+V"),
+        contextItem(Cmd::rcCut, "Cut", "Ctrl+X"),
+        contextItem(Cmd::rcDelete, "Delete"),
+        contextSeparator("mnuBreakRC1"),
+        contextItem(Cmd::rcUndo, "Undo", "Ctrl+Z"),
+        contextItem(Cmd::rcSelAll, "Select All...", "Ctrl+A"),
+        contextSeparator("mnuBreakRC2"),
+        contextItem(Cmd::rcZoomIn, "Zoom in"),
+        contextItem(Cmd::rcZoomOut, "Zoom out"),
+        contextSeparator("mnuBreakRC3"),
+        contextItem(Cmd::rcLOS, "Length of selected"),
+        contextItem(Cmd::rcFindReplace, "Find/Replace"),
     };
     return rows;
 }
 
 const QList<CommandTable::ToolRow>& CommandTable::toolRows()
 {
-    // A row with an empty key is a separator. buildToolBar dereferences the command of every other
-    // row, so each of those rows needs a command that has an action. The icon field holds one or
-    // more theme names separated by ';', passed whole to ToolbarIcons::icon along with the key.
+    // A button shares the action of its command, so that command must also stand in menuRows or
+    // contextRows. The icon argument holds one or more theme names separated by ';', passed whole
+    // to ToolbarIcons::icon along with the key.
     static const QList<ToolRow> rows = {
-        {"New", "New", Cmd::mnuNew, "document-new"},
-        {"Open", "Open", Cmd::mnuOpen, "document-open"},
-        {"Save", "Save", Cmd::mnuSave, "document-save"},
-        {"", "", std::nullopt, ""},
-        {"Print", "Print", Cmd::mnuPrint, "document-print"},
-        {"SpellCheck", "Sell Check", Cmd::mnuSpellCheck, "tools-check-spelling"},
-        {"FindReplace", "FindReplace", Cmd::mnuFind, "edit-find-replace"},
-        {"", "", std::nullopt, ""},
-        {"Cut", "Cut", Cmd::rcCut, "edit-cut"},
-        {"Copy", "Copy", Cmd::rcCopy, "edit-copy"},
-        {"Paste", "Paste", Cmd::mnuPaste, "edit-paste"},
-        {"Undo", "Undo", Cmd::mnuUndo, "edit-undo"},
-        {"", "", std::nullopt, ""},
-        {"ViewOnTop", "ViewOnTop", Cmd::mnuAlwaysOnTop, "view-pin;view-pin-symbolic;go-up"},
-        {"ViewProperties", "View file's properties", Cmd::mnuFileProps, "document-properties"},
-        {"Revert", "Revert file", Cmd::mnuRevertDocument, "document-revert"},
-        {"", "", std::nullopt, ""},
-        {"ViewHTML", "ViewHTML", Cmd::mnuViewHTML, "web-browser;text-html"},
-        {"LiveHTML", "LiveHTML", Cmd::mnuLiveHTML, "view-refresh"},
-        {"WebPageWizard", "Web Page Wizard", Cmd::mnuWebPageWizard, "applications-internet"},
-        {"DatabaseWizard", "Database Connection Wizard", Cmd::mnuDBCW, "network-server"},
-        {"", "", std::nullopt, ""},
-        {"Start", "Start of document", Cmd::mnuStart, "go-top"},
-        {"End", "End of document", Cmd::mnuEnd, "go-bottom"},
-        {"", "", std::nullopt, ""},
-        {"About", "About Quirkpad", Cmd::mnuAbout, "help-about"},
+        toolButton("New", "New", Cmd::mnuNew, "document-new"),
+        toolButton("Open", "Open", Cmd::mnuOpen, "document-open"),
+        toolButton("Save", "Save", Cmd::mnuSave, "document-save"),
+        toolSeparator(),
+        toolButton("Print", "Print", Cmd::mnuPrint, "document-print"),
+        toolButton("SpellCheck", "Sell Check", Cmd::mnuSpellCheck, "tools-check-spelling"),
+        toolButton("FindReplace", "FindReplace", Cmd::mnuFind, "edit-find-replace"),
+        toolSeparator(),
+        toolButton("Cut", "Cut", Cmd::rcCut, "edit-cut"),
+        toolButton("Copy", "Copy", Cmd::rcCopy, "edit-copy"),
+        toolButton("Paste", "Paste", Cmd::mnuPaste, "edit-paste"),
+        toolButton("Undo", "Undo", Cmd::mnuUndo, "edit-undo"),
+        toolSeparator(),
+        toolButton("ViewOnTop", "ViewOnTop", Cmd::mnuAlwaysOnTop, "view-pin;view-pin-symbolic;go-up"),
+        toolButton("ViewProperties", "View file's properties", Cmd::mnuFileProps, "document-properties"),
+        toolButton("Revert", "Revert file", Cmd::mnuRevertDocument, "document-revert"),
+        toolSeparator(),
+        toolButton("ViewHTML", "ViewHTML", Cmd::mnuViewHTML, "web-browser;text-html"),
+        toolButton("LiveHTML", "LiveHTML", Cmd::mnuLiveHTML, "view-refresh"),
+        toolButton("WebPageWizard", "Web Page Wizard", Cmd::mnuWebPageWizard, "applications-internet"),
+        toolButton("DatabaseWizard", "Database Connection Wizard", Cmd::mnuDBCW, "network-server"),
+        toolSeparator(),
+        toolButton("Start", "Start of document", Cmd::mnuStart, "go-top"),
+        toolButton("End", "End of document", Cmd::mnuEnd, "go-bottom"),
+        toolSeparator(),
+        toolButton("About", "About Quirkpad", Cmd::mnuAbout, "help-about"),
     };
     return rows;
 }
@@ -352,7 +377,8 @@
 void CommandTable::buildToolBar(QToolBar* bar)
 {
     for (const ToolRow& r : toolRows()) {
-        if (!*r.key) {
+        // As in the context menu, a row without a command is a separator.
+        if (!r.command) {
             bar->addSeparator();
             continue;
         }
